The in-memory source and target of the chunk pipeline tests move everything asked of them in one call, which a real pipe rarely does. Please cover short reads and short writes, for files and for streams: chunks must still arrive whole and in order, the target must be complete, and a read that fails partway through a chunk must not let that partial chunk reach the transform.

`PatternLayer` stands in for the system calls, and it is more generous than the system. Its `Read` returns the smaller of the requested size and what is left of the source, and its `Write` inserts the whole buffer and returns `size`. With such a layer, code that makes one read per chunk and one write per result passes just as well as code that loops until the count is complete. A pipe commonly returns less than it was asked for, so this layer cannot tell the two apart.

The contracts are already clear. `InputFile::ReadUpTo` promises fewer bytes than requested only at the end of the input and -1 on a read error, and `OutputFile::Write` promises to write all bytes or fail. The test therefore needs no change in the program. I add a public limit to the layer, `mostPerCall`, next to the existing failure settings, with `SIZE_MAX` as its default so that a layer which does not set it behaves as before. Real pipes would also give short counts, but those depend on scheduling and would need extra threads, whereas a fixed limit gives the same counts for the same requests and works for the regular-file variant too.

In `Read` the limit applies after the `failReadAt` check. In `Write` I apply it just before the insertion, so the earlier checks still look at the size that was offered. For the limit I choose 4099 bytes, which divides neither `kChunk` nor `kStreamStart`. A request for a full chunk of 4194304 bytes gets all of them in one call today. Under the limit it takes 1024 calls: 1023 of 4099 bytes and a last one of 1027. Code that took the first short count for the end of the source would pass on 4099 bytes as the last chunk, and the checks on `transform.at` and `transform.calls` would both fail.

The sizes cover a source just over one short call, one just past `kStreamStart`, exactly one chunk, and two chunks plus 7 bytes. The last must reach the transform in 3 calls. For every size I check the result, the bytes seen, the single `last`, the number of transform calls, and the target's length and content. The length needs its own check, because a correct prefix alone would not reveal bytes lost in a short write.

Short reads also allow a failure that whole-chunk reads cannot produce: some bytes of a chunk have arrived when the next call fails. I set `failReadAt` to `kChunk + kStreamStart` in a source of three chunks, so the error falls inside the second chunk. The run must end with `SourceNotRead` and `EIO`, with no `last` call. `transform.at` must not exceed `kChunk`; I use an upper bound there because the failure may end the run before the first chunk is transformed, since long inputs are read ahead on another thread.

@@ -50,6 +50,8 @@
     std::uint64_t failReadAt = kNever;
     std::uint64_t failWriteAt = kNever;
     std::uint64_t stallWriteAt = kNever;
+    // The bytes one call moves at most, as a pipe moves fewer than asked.
+    std::size_t mostPerCall = SIZE_MAX;
 
     ssize_t Read(int fd, void* buffer, std::size_t size) override
     {
@@ -59,6 +61,7 @@
             readFailed_.notify_all();
             return Fail(EIO);
         }
+        size = std::min(size, mostPerCall);
         const std::size_t n = static_cast<std::size_t>(std::min<std::uint64_t>(size, size_ - read_));
         auto* bytes = static_cast<std::uint8_t*>(buffer);
         for (std::size_t i = 0; i < n; ++i) bytes[i] = PatternByte(read_ + i);
@@ -73,6 +76,7 @@
             readFailed_.wait(false);
             return Fail(EINTR);
         }
+        size = std::min(size, mostPerCall);
         const auto* bytes = static_cast<const std::uint8_t*>(buffer);
         target_.insert(target_.end(), bytes, bytes + size);
         return static_cast<ssize_t>(size);
@@ -196,6 +200,40 @@
             EXPECT_EQ(run.lastDone, 8 + size);
             EXPECT_EQ(run.lastTotal, stream ? 0 : size);
         }
+    }
+}
+
+// Calls that move fewer bytes than asked still make whole chunks and a whole
+// target, and a chunk that a failed read leaves half filled is not transformed.
+TEST(ChunkPipeline, MakesWholeChunksOfShortReadsAndWrites)
+{
+    constexpr std::size_t kShort = 4099;  // divides neither a chunk nor the first buffer
+    const std::uint64_t sizes[] = {kShort + 1, kStreamStart + 1, kChunk, 2 * kChunk + 7};
+    for (bool stream : {false, true}) {
+        for (std::uint64_t size : sizes) {
+            SCOPED_TRACE(testing::Message() << (stream ? "stream" : "file") << " of " << size << " bytes");
+            PatternLayer layer(size, stream);
+            layer.mostPerCall = kShort;
+            CheckingTransform transform;
+            const Outcome run = RunPipeline(layer, stream ? std::nullopt : std::optional(size), transform);
+            EXPECT_EQ(run.result, TransformResult::Done);
+            EXPECT_EQ(transform.at, size);
+            EXPECT_EQ(transform.lastCalls, 1);
+            EXPECT_EQ(transform.calls, static_cast<int>(size / kChunk + 1));
+            EXPECT_EQ(layer.target().size(), size);
+            EXPECT_TRUE(TargetIsTransformedPrefix(layer.target()));
+        }
+        SCOPED_TRACE(stream ? "a read failing within a chunk, stream" : "a read failing within a chunk, file");
+        const std::uint64_t size = 3 * kChunk;
+        PatternLayer layer(size, stream);
+        layer.mostPerCall = kShort;
+        layer.failReadAt = kChunk + kStreamStart;
+        CheckingTransform transform;
+        const Outcome run = RunPipeline(layer, stream ? std::nullopt : std::optional(size), transform);
+        EXPECT_EQ(run.result, TransformResult::SourceNotRead);
+        EXPECT_EQ(run.inputError, EIO);
+        EXPECT_LE(transform.at, kChunk) << "a half-filled chunk went to the transform";
+        EXPECT_EQ(transform.lastCalls, 0);
     }
 }
 
